In the script parser, the code that reads pointer commands and `expect pixel` is harder to follow and extend than it needs to be. Word positions are tracked by hand, with bounds checks and index steps that must agree with each other. `move` and `drag` each spell out the same optional duration, and the rule that a whole word must be a number is written twice.

Please give the position in the line a single owner, and keep one copy each of the duration and number rules. Scripts must still produce the same steps and the same error messages.

The pointer commands all read their words through a bare index. `ParseLine` sets `size_t i = 1`, passes it by reference to `ReadWhere`, and then passes it to `NoMore` to refuse leftovers. The index is only meaningful together with `w`, so the two always travel as a pair, and nothing but convention ties them together.

Inside `ReadWhere` this costs the most. The slot branch tests `i + 1 >= w.size()`, reads `w[i + 1]` and then adds 2 to `i`. The point branch does the same with its own copy of those three steps, and the target branch adds 1. The bounds check, the offset and the increment have to agree in each branch, and a mistake in one of them would show up only later, when the next read starts at the wrong word.

The duration is the plainest duplicate. Both `move` and `drag` set `step.seconds` to 0.3, replace it through `NeedSeconds(w[i++], ...)` if a word is left, and then call `NoMore`. Only the name passed for the message differs. If the default ever changes, someone has to remember both branches, and nothing in the code says that the two values are meant to be equal.

The number rule is also written twice. `ParseNumber` and `ParseInt` both call `std::from_chars` over the whole word and then require an empty error code and `ptr == end`. One refuses an empty word at the top and the other does so in its return expression, but the result is the same. The only real difference is the type of `out`, which `std::from_chars` already resolves by overload.

I therefore want a small `WordReader` that holds the words and the position together. It offers `AtEnd`, `Take`, `TakeWord` for a fixed word, `TakeNumber` for a number and `Finish` for leftovers. The conditional reads move the position only when they succeed, so `ReadWhere` can try `slot`, then a number, and then fall back to a target without computing any offset.

`TakeNumber` has to work for the slot number, which is an int, and for coordinates, which are doubles. That is why `ParseNumber` becomes a template over the type of `out`, and `ParseInt` goes away. Existing calls that pass a double deduce that type and keep their form. I keep the explicit test for an empty word, because a quoted empty word can reach this function and the rule is easier to trust when it is stated.

A smaller option is to extract only the duration into a helper that takes `w` and `i`. That removes one duplicate but leaves the offset arithmetic in `ReadWhere`, and it adds one more function with the same pair of parameters. Turning `ReadWhere` into a member of the reader is also possible, but I prefer to keep the reader ignorant of slots and points. It knows about words and numbers, and the free functions know what they mean in a script.

I leave commands such as `wait` with their own check of `w.size()`. A command with a fixed word count and a usage message gains nothing from step-by-step reading, and converting it could change which message a user gets. With `wait`, one word too many gives the usage text, while `Finish` would report an unexpected word.

Take `drag slot 2 540 960 0.5`. Today `i` starts at 1, becomes 3 after the slot and 5 after the point, and `w[5]` supplies 0.5 seconds. With the reader, `TakeWord` takes `slot`, `TakeNumber` takes 2, two more calls take 540 and 960, and `ReadDuration` takes 0.5. Without the last word, both versions use 0.3. The two calls to `ReadWhere` must remain separate statements, since their order decides which place is `from` and which is `to`.

Failures need the same care. For `move Button 0.5 extra`, the present code reads the target and the duration, and then `NoMore` throws `unexpected "extra"`. `ReadDuration` takes 0.5 and then calls `Finish`, which throws the same text. For `tap slot 5`, the number is read successfully but lies above 4, so both versions throw the message about an item box slot number 0 to 4. For `tap 540`, the second number is missing and both say that a point is two numbers.

The check for `expect pixel` fits the same reader. Today it compares `step.words.size()` with 4 and 5 and then indexes entries 1 to 4. A reader over `step.words` also starts at index 1, so it can take X, Y, the colour and an optional tolerance, and then require the end. With no colour, `AtEnd` is true and the check fails before `Take` is called. With a word after the tolerance, the final `AtEnd` is false and the check fails too.

The order of the tests in that condition does change: the present code looks at the word count first, while the new one discovers a wrong count as it reads. This makes no difference to a script author, because every failing part of the condition leads to the same usage message. `expect pixel 540 960 ff8800 12` passes either way, and a tolerance of -1 is refused either way. The values themselves are still discarded, since the step keeps the words as text.

The reader stores a reference to the vector, so the vector has to outlive it and must not be resized meanwhile. Both uses satisfy that: `w` is a parameter of `ParseLine`, and `step.words` is only read during the pixel check. `Take` does no bounds check, just as `w[i]` does none today, so each caller has to know that a word is left. `ReadWhere` throws at the end of the line before it reads anything, and `ReadDuration` asks `AtEnd` first.

Everything here is internal to the parser, and the program and its unit tests go through `ParseScript` and `SplitWords`, whose signatures do not move. Useful tests would pin both ends of a `drag` that mixes a slot and a point, the 0.3 default for `move` and `drag`, the leftover-word message after a duration, and `expect pixel` with too few words, with a tolerance and with one word too many. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -21,20 +21,12 @@
     std::string message;
 };
 
-// True only when the whole word is a number: from_chars stops at the first character it cannot
-// use, so `1.5s` leaves ptr short of end and fails. On false, out may already hold the part that
-// was read, so use it only after true.
-bool ParseNumber(const std::string& s, double& out) {
-    if (s.empty()) return false;
-    const char* begin = s.data();
-    const char* end = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end;
-}
-
-// Same whole-word rule for integers: `2.5` stops at the dot and is refused, and a value beyond int
-// sets ec.
-bool ParseInt(const std::string& s, int& out) {
+// True only when the whole word is a number of type T, double or int: from_chars stops at the first
+// character it cannot use, so `1.5s` leaves ptr short of end and fails, as `2.5` does for an int. A
+// value beyond the range of T sets ec. On false, out may already hold the part that was read, so
+// use it only after true.
+template <typename T>
+bool ParseNumber(const std::string& s, T& out) {
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return !s.empty() && ec == std::errc() && ptr == end;
@@ -54,42 +46,75 @@
     return v;
 }
 
-/// Reads one WHERE at words[i], advancing i.
-ScriptWhere ReadWhere(const std::vector<std::string>& w, size_t& i) {
-    if (i >= w.size()) throw ParseError{"missing a target, `slot N` or `X Y`"};
+// Reads words from left to right, starting at words[1], since words[0] says what the rest means.
+// Refers to the vector, which must outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+    bool AtEnd() const { return next_ >= words_.size(); }
+
+    // Unchecked, so ask AtEnd first.
+    const std::string& Take() { return words_[next_++]; }
+
+    // These two move on only when they return true; otherwise the word is left for another read.
+    bool TakeWord(const char* word) {
+        if (AtEnd() || words_[next_] != word) return false;
+        ++next_;
+        return true;
+    }
+    template <typename T>
+    bool TakeNumber(T& out) {
+        if (AtEnd() || !ParseNumber(words_[next_], out)) return false;
+        ++next_;
+        return true;
+    }
+
+    // Called once a command has taken its words, so leftovers are an error: `tap A B` stops at B.
+    void Finish() const {
+        if (!AtEnd()) throw ParseError{"unexpected \"" + words_[next_] + "\""};
+    }
+
+private:
+    const std::vector<std::string>& words_;
+    size_t next_ = 1;
+};
+
+/// Reads one WHERE, taking its one or two words from args.
+ScriptWhere ReadWhere(WordReader& args) {
+    if (args.AtEnd()) throw ParseError{"missing a target, `slot N` or `X Y`"};
     ScriptWhere where;
     double x = 0, y = 0;
     // The order of these tests decides the meaning: the word `slot` first, then anything that
     // reads as a number starts a point, and the rest is a target. An object named `7` therefore
     // cannot be reached by its bare name.
-    if (w[i] == "slot") {
-        if (i + 1 >= w.size() || !ParseInt(w[i + 1], where.slot) || where.slot < 0 || where.slot > 4)
+    if (args.TakeWord("slot")) {
+        if (!args.TakeNumber(where.slot) || where.slot < 0 || where.slot > 4)
             throw ParseError{"`slot` takes an item box slot number 0 to 4"};
         where.kind = ScriptWhere::Kind::Slot;
-        i += 2;
-    } else if (ParseNumber(w[i], x)) {
-        if (i + 1 >= w.size() || !ParseNumber(w[i + 1], y)) throw ParseError{"a point is two numbers: X Y in canvas units"};
+    } else if (args.TakeNumber(x)) {
+        if (!args.TakeNumber(y)) throw ParseError{"a point is two numbers: X Y in canvas units"};
         where.kind = ScriptWhere::Kind::Point;
         where.point = {float(x), float(y)};
-        i += 2;
     } else {
         where.kind = ScriptWhere::Kind::Target;
-        where.target = w[i];
-        i += 1;
+        where.target = args.Take();
     }
     return where;
 }
 
-// Called once a command has taken its words, so leftovers are an error: `tap A B` stops at B.
-void NoMore(const std::vector<std::string>& w, size_t i) {
-    if (i < w.size()) throw ParseError{"unexpected \"" + w[i] + "\""};
+// The duration that may end a move or drag; nothing may follow it.
+double ReadDuration(WordReader& args, const char* what) {
+    double seconds = args.AtEnd() ? 0.3 : NeedSeconds(args.Take(), what);
+    args.Finish();
+    return seconds;
 }
 
 // Needs at least one word, since w[0] is read unchecked; ParseScript skips empty lines first.
 ScriptStep ParseLine(const std::vector<std::string>& w) {
     ScriptStep step;
     const std::string& cmd = w[0];
-    size_t i = 1;
+    WordReader args(w);
     if (cmd == "wait") {
         step.kind = ScriptStep::Kind::Wait;
         if (w.size() != 2) throw ParseError{"usage: wait SECONDS"};
@@ -103,29 +128,25 @@
         step.words.assign(w.begin() + 1, w.end() - 1);
     } else if (cmd == "tap" || cmd == "press") {
         step.kind = cmd == "tap" ? ScriptStep::Kind::Tap : ScriptStep::Kind::Press;
-        step.from = ReadWhere(w, i);
-        NoMore(w, i);
+        step.from = ReadWhere(args);
+        args.Finish();
     } else if (cmd == "move") {
         step.kind = ScriptStep::Kind::Move;
-        step.from = ReadWhere(w, i);
-        step.seconds = 0.3;
-        if (i < w.size()) step.seconds = NeedSeconds(w[i++], "move");
-        NoMore(w, i);
+        step.from = ReadWhere(args);
+        step.seconds = ReadDuration(args, "move");
     } else if (cmd == "release") {
         step.kind = ScriptStep::Kind::Release;
-        NoMore(w, i);
+        args.Finish();
     } else if (cmd == "drag") {
         step.kind = ScriptStep::Kind::Drag;
-        // Both reads advance the same i, so their order matters. For `drag slot 2 540 960 0.5`, i
-        // goes from 1 to 3 after the slot and to 5 after the point, and word 5 is the duration.
-        step.from = ReadWhere(w, i);
-        step.to = ReadWhere(w, i);
-        step.seconds = 0.3;
-        if (i < w.size()) step.seconds = NeedSeconds(w[i++], "drag");
-        NoMore(w, i);
+        // All three reads advance args, so their order matters. For `drag slot 2 540 960 0.5` they
+        // take `slot 2`, then `540 960`, then `0.5`.
+        step.from = ReadWhere(args);
+        step.to = ReadWhere(args);
+        step.seconds = ReadDuration(args, "drag");
     } else if (cmd == "back") {
         step.kind = ScriptStep::Kind::Back;
-        NoMore(w, i);
+        args.Finish();
     } else if (cmd == "focus") {
         step.kind = ScriptStep::Kind::Focus;
         if (w.size() != 2 || (w[1] != "lost" && w[1] != "gained")) throw ParseError{"usage: focus lost | focus gained"};
@@ -149,9 +170,9 @@
         if (what == "pixel") {
             // expect pixel X Y rrggbb [TOLERANCE]: a point of the last screenshot, canvas units.
             double x = 0, y = 0, tolerance = 0;
-            if (step.words.size() < 4 || step.words.size() > 5 || !ParseNumber(step.words[1], x) ||
-                !ParseNumber(step.words[2], y) || !ParseHexColor(step.words[3]) ||
-                (step.words.size() == 5 && (!ParseNumber(step.words[4], tolerance) || tolerance < 0)))
+            WordReader pixel(step.words);
+            if (!pixel.TakeNumber(x) || !pixel.TakeNumber(y) || pixel.AtEnd() || !ParseHexColor(pixel.Take()) ||
+                (!pixel.AtEnd() && (!pixel.TakeNumber(tolerance) || tolerance < 0)) || !pixel.AtEnd())
                 throw ParseError{"usage: expect pixel X Y rrggbb [TOLERANCE 0-255] (canvas units; the colour as six hex digits)"};
         }
     } else if (cmd == "pref") {
